The bundle save tests mostly check that the document reads back, and say too little about the rest of the file. An in-place save could damage another byte, or leave a stale CRC-32 in the local header, and probably still pass. A rebuild could spoil the overlay or lose the segment member unnoticed. Tighten these tests so that an in-place save may change just the document and its two CRC-32 fields, and a rebuild keeps the other members byte for byte. Also cover repeated saves, unpadded members, refused documents and which document concurrent saves leave. Users' point data lives in these files.

The comment at the top promises an in-place save with the same size and both CRC-32 fields right. The tests below it support only part of that. After an in-place save of a document as long as its member, the test compares the file size and the member index, has expect_members_intact read the bundle back, and compares the stored document. These checks follow the archive's directory. They never look at the bytes between the members or at the records themselves.

The clearest gap is the CRC-32 in the local header. The reader compares the local header's sizes with the directory's, and its description mentions no such comparison for the CRC-32, so a member is probably checked only against the directory's value. A save that refreshed the directory's field and forgot the local one would then pass every in-place test, while another ZIP tool might refuse the bundle. The promise of two correct fields needs a check that reads both.

Rebuilds have a similar hole. DocumentOneByteTooLongRebuildsWithDoubleRoom compares the 100000 COPC bytes, but for the overlay it only asserts that a range exists. An overlay of the right name with wrong contents could pass, because a rebuild computes a fresh CRC-32 for whatever it writes. The segment member is absent altogether, since SetUp passes std::nullopt for it. A rebuild that dropped segments would therefore go unnoticed here.

The contract I can hold the program to is already written down. The description of save_project_json says that an in-place save overwrites the document's bytes and the two CRC-32 fields and keeps the file's size, and that otherwise the whole bundle is rebuilt. The extraction check used for rebuilds is described as putting the bundle's own bytes back as they were. I am not inventing behaviour, only turning those two sentences into comparisons.

For the in-place case I build the complete file I expect and compare it with the real one. Snapshot holds the bytes and the directory entries from before the save. The expected file starts as those bytes, takes the padded document at the member's data offset, and takes the new CRC-32 at byte 14 of the local header and byte 16 of the directory entry. Any other difference is a failure, and the message gives the first differing byte. Comparing member by member would be shorter, but it would miss headers, the end record and the archive comment.

The CRC-32 value placed in the expected file comes from the directory entry after the save, not from a calculation in the test. That is sound because expect_saved first has expect_members_intact read the members back, which should fail if the directory's value does not match the bytes. The whole-file comparison then forces the local header to carry the same value. This way the test need not settle how crc32_update has to be started.

A rebuild cannot be compared as a whole file, because offsets, times and header forms may all change legitimately. There I require the same number of members, unchanged bytes for each member other than the document, and a document padded to padded_size of its text. The emptiness check on the cache directory moves into this helper, so each rebuild tested through it is also held to removing its working folder.

The document text is compared as dump(2) followed by spaces. The present test for an exactly fitting document already relies on that text, and the padding is described as spaces. padded_text only ever extends the text. If a document were longer than its member, the expected file would grow and the comparison would fail, so truncation cannot hide a mistake.

Take LongArchiveComment as an example. The document member is 64 spaces, and NEW_PROJECT is 36 bytes of pretty text. Under the present lines, the test accepts any in-place save that reads back as NEW_PROJECT, even if one of the 65535 comment bytes turned into something else. Under the new lines, the member must hold those 36 bytes and 28 spaces, and one changed comment byte fails with its position.

The fit boundary deserves a case away from our own padded members. With an unpadded member of 40 bytes, as another tool may leave it, a document of 40 bytes must go in place, and one of 41 bytes must cause a rebuild. The rebuilt member is then 4194304 bytes, since twice 41 is far below the minimum. The present tests cover this boundary only at 4194304 and 4194305 bytes. For the compressed member and the one with a data descriptor flag, I also save once more after the rebuild. That save must go in place, which shows that the rebuild left a member the program can overwrite.

A sequence of saves is worth testing as well, because each one starts from what the last one left. I use texts of 1000, 4194304, 13 and 200000 bytes. They fill the member completely, shrink to the smallest document the helper can make, and grow again. All of them fit in the 4 MiB member, and that member is within the room a small document may keep, so each must go in place.

Refused documents need the opposite check. A string that is not valid UTF-8 and a text one byte over MAX_PROJECT_TEXT both fail when the document text is produced. The bundle must then equal its earlier bytes, with no temporary or journal beside it. I do not pin the messages, because save_project_json may put its own prefix before them.

The concurrent test currently counts failures and checks that the result is readable. It can say more without depending on timing. Each saver runs rounds 0 to 4 in order, so whichever save lands last must be some saver's round 4. A final document with round 2 would mean that a later save was lost. I also compare the whole padded member and the COPC bytes with c.laz, so a mixture of two saves shows up. The winning saver stays open, since that really is up to the scheduler.

The file-size limit test fits the same helper. Its write_end remains the end of the directory's CRC-32 field, now written as CENTRAL_CRC_AT + 4, which is still 20. A refused save must still leave identical bytes, and the save that ends exactly at the limit now gets the full in-place comparison. The existing checks on sizes, ways, offsets and leftover files remain, either in place or inside the shared helper. I also include the standard headers for the atomic, string and vector types that the tests use directly.

@@ -1,13 +1,19 @@
 // Saving the document into an existing bundle: in place (same size, both CRC-32 fields
-// right, flushed) or by a rebuild; concurrent saves of one bundle; an in-place save under a
-// file-size limit; the reader version.
+// right, flushed, no other byte changed) or by a rebuild (the other members kept byte for
+// byte); concurrent saves of one bundle; an in-place save under a file-size limit; the
+// reader version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "bundle/bundle_reader.hpp"
 #include "bundle/bundle_writer.hpp"
@@ -33,14 +39,47 @@
   return {{"a", std::string(text_size - 13, 'x')}};
 }
 
+// The bytes of a "project.json" member of member_size bytes that holds doc: its pretty text,
+// then spaces. A text longer than the member comes back whole, so that it never compares equal.
+std::string padded_text(const nlohmann::json& doc, std::uint64_t member_size) {
+  std::string text = doc.dump(2);
+  if (text.size() < member_size) text.resize(member_size, ' ');
+  return text;
+}
+
+// Where the CRC-32 field (4 bytes) lies in a local header and in a directory entry.
+constexpr std::size_t LOCAL_CRC_AT = 14;
+constexpr std::size_t CENTRAL_CRC_AT = 16;
+
+// A bundle at one moment: its bytes and its directory.
+struct Snapshot {
+  std::string bytes;
+  std::vector<ZipEntry> entries;
+
+  // The entry of that name; the test fails when there is none, and gets an empty one.
+  const ZipEntry& entry(std::string_view name) const {
+    for (const ZipEntry& e : entries)
+      if (e.name == name) return e;
+    ADD_FAILURE() << "no member " << name;
+    static const ZipEntry none{};
+    return none;
+  }
+  // The member's bytes as they lie in the file.
+  std::string data(std::string_view name) const {
+    const ZipEntry& e = entry(name);
+    return bytes.substr(e.data_offset, e.compressed_size);
+  }
+};
+
 class ProjectUpdate : public lumivex::testing::Scratch {
  protected:
   void SetUp() override {
     Scratch::SetUp();
     write_file(path("c.laz"), ramp(100000));
     write_file(path("o.ovl"), ramp(700, 2));
+    write_file(path("s.seg"), ramp(300, 3));
     ASSERT_TRUE(bundle_from_files(bundle(), NEW_PROJECT, path("c.laz"), path("o.ovl"),
-                                  std::nullopt));
+                                  path("s.seg")));
   }
   std::filesystem::path bundle() const { return path("p.pcproj"); }
   std::filesystem::path cache() const { return path("cache"); }
@@ -67,19 +106,79 @@
     auto opened = open_bundle(bundle());
     return (*opened->archive.find("project.json"))->size;
   }
+
+  Snapshot snapshot(const std::filesystem::path& b) {
+    auto opened = open_bundle(b);
+    if (!opened) {
+      ADD_FAILURE() << opened.error();
+      return {};
+    }
+    return {read_file(b), opened->archive.entries()};
+  }
+
+  // An in-place save: the file is before's but for the document's bytes and the CRC-32 fields
+  // of its local header and its directory entry, which agree.
+  void expect_document_alone_changed(const Snapshot& before, const Snapshot& after,
+                                     const nlohmann::json& doc) {
+    const ZipEntry& entry = before.entry("project.json");
+    std::string crc;
+    put_u32(crc, after.entry("project.json").crc);
+    std::string expected = before.bytes;
+    expected.replace(entry.data_offset, entry.size, padded_text(doc, entry.size));
+    expected.replace(entry.header_offset + LOCAL_CRC_AT, crc.size(), crc);
+    expected.replace(entry.central_offset + CENTRAL_CRC_AT, crc.size(), crc);
+    const auto differs = std::mismatch(after.bytes.begin(), after.bytes.end(),
+                                       expected.begin(), expected.end());
+    EXPECT_TRUE(after.bytes == expected)
+        << "first unexpected byte at " << (differs.first - after.bytes.begin());
+  }
+
+  // A rebuild: the document has the padding of a new bundle's, the other members (stored
+  // ones) have the bytes they had, and the rebuild folder is gone from the cache directory,
+  // which stays.
+  void expect_other_members_kept(const Snapshot& before, const Snapshot& after,
+                                 const nlohmann::json& doc) {
+    EXPECT_EQ(after.entries.size(), before.entries.size());
+    for (const ZipEntry& e : before.entries) {
+      if (e.name == "project.json") continue;
+      EXPECT_TRUE(after.data(e.name) == before.data(e.name)) << e.name << " changed";
+    }
+    EXPECT_TRUE(after.data("project.json") == padded_text(doc, padded_size(doc.dump(2).size())))
+        << "project.json is not the padded document";
+    EXPECT_TRUE(std::filesystem::is_empty(cache()));
+  }
+
+  // Holds the bundle, in which doc was saved that way, to what the save may change of before.
+  void expect_saved(const Snapshot& before, const nlohmann::json& doc, SaveWay way) {
+    // The reader checks the directory's CRC-32, which the comparison in place builds on.
+    expect_members_intact(bundle());
+    EXPECT_EQ(stored_document(bundle()), doc);
+    const Snapshot after = snapshot(bundle());
+    if (way == SaveWay::in_place)
+      expect_document_alone_changed(before, after, doc);
+    else
+      expect_other_members_kept(before, after, doc);
+    EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.journal")));
+    EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.tmp")));
+  }
+
+  // Saves doc into the bundle, which must go that way and leave what expect_saved asks.
+  void save_and_check(const nlohmann::json& doc, SaveWay way) {
+    const Snapshot before = snapshot(bundle());
+    auto saved = save_project_json(bundle(), doc, cache());
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(saved->way, way);
+    expect_saved(before, doc, way);
+  }
 };
 
 TEST_F(ProjectUpdate, LongerDocumentUpToTheMemberGoesInPlace) {
   const auto size_before = std::filesystem::file_size(bundle());
   const auto index_before = to_json(*member_index(bundle()));
   const nlohmann::json doc = document_of_size(4194304);
-  auto saved = save_project_json(bundle(), doc, cache());
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->way, SaveWay::in_place);
+  ASSERT_NO_FATAL_FAILURE(save_and_check(doc, SaveWay::in_place));
   EXPECT_EQ(std::filesystem::file_size(bundle()), size_before);
   EXPECT_EQ(to_json(*member_index(bundle())), index_before);
-  expect_members_intact(bundle());
-  EXPECT_EQ(stored_document(bundle()), doc);
   // Exactly as long as the member: no space after it.
   const std::string bytes = read_file(bundle());
   const std::string text = doc.dump(2);
@@ -87,11 +186,16 @@
 }
 
 TEST_F(ProjectUpdate, ShorterDocumentLeavesNoOldTextBehind) {
-  ASSERT_TRUE(save_project_json(bundle(), document_of_size(100000), cache()));
-  ASSERT_TRUE(save_project_json(bundle(), NEW_PROJECT, cache()));
-  expect_members_intact(bundle());
-  EXPECT_EQ(stored_document(bundle()), NEW_PROJECT);
+  ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(100000), SaveWay::in_place));
+  ASSERT_NO_FATAL_FAILURE(save_and_check(NEW_PROJECT, SaveWay::in_place));
   EXPECT_EQ(read_file(bundle()).find("xxxx"), std::string::npos);
+}
+
+TEST_F(ProjectUpdate, SavesInTurnEachChangeTheDocumentAlone) {
+  for (const std::size_t text_size : {1000u, 4194304u, 13u, 200000u}) {
+    SCOPED_TRACE(text_size);
+    ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(text_size), SaveWay::in_place));
+  }
 }
 
 // A document that has become much smaller than the room a larger one left: the member is
@@ -113,12 +217,8 @@
   ASSERT_TRUE(save_project_json(bundle(), document_of_size(c.before), cache()));
   ASSERT_EQ(document_member_size(), 2 * c.before);
   const nlohmann::json doc = c.after ? document_of_size(c.after) : NEW_PROJECT;
-  auto saved = save_project_json(bundle(), doc, cache());
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->way, c.way);
+  ASSERT_NO_FATAL_FAILURE(save_and_check(doc, c.way));
   EXPECT_EQ(document_member_size(), c.member);
-  expect_members_intact(bundle());
-  EXPECT_EQ(stored_document(bundle()), doc);
 }
 
 constexpr std::size_t MIB = 1 << 20;
@@ -133,26 +233,19 @@
 
 TEST_F(ProjectUpdate, DocumentOneByteTooLongRebuildsWithDoubleRoom) {
   const std::string copc_before = read_file(bundle()).substr(63, 100000);
-  const nlohmann::json doc = document_of_size(4194305);
-  auto saved = save_project_json(bundle(), doc, cache());
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->way, SaveWay::rebuilt);
+  ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(4194305), SaveWay::rebuilt));
   EXPECT_EQ(document_member_size(), 2u * 4194305);
-  expect_members_intact(bundle());
-  EXPECT_EQ(stored_document(bundle()), doc);
   EXPECT_EQ(read_file(bundle()).substr(63, 100000), copc_before);
   ASSERT_TRUE(member_index(bundle())->overlay);
-  // The rebuild folder is gone, the cache directory stays.
-  EXPECT_TRUE(std::filesystem::is_empty(cache()));
+  ASSERT_TRUE(member_index(bundle())->seg);
 }
 
 TEST_F(ProjectUpdate, CompressedDocumentIsRebuiltIntoAStoredOne) {
   write_file(bundle(), build_zip({{"data.copc.laz", "copc"}, {"project.json", "{}", 8}}));
-  auto saved = save_project_json(bundle(), NEW_PROJECT, cache());
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->way, SaveWay::rebuilt);
-  expect_members_intact(bundle());
+  ASSERT_NO_FATAL_FAILURE(save_and_check(NEW_PROJECT, SaveWay::rebuilt));
   EXPECT_EQ(member_index(bundle())->copc_offset, 63u);
+  // The next save finds a member it can write in place.
+  ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(1000), SaveWay::in_place));
 }
 
 TEST_F(ProjectUpdate, DocumentFollowedByADataDescriptorIsRebuilt) {
@@ -163,10 +256,9 @@
   zip[local + 6] |= 8;
   zip[central + 8] |= 8;
   write_file(bundle(), zip);
-  auto saved = save_project_json(bundle(), NEW_PROJECT, cache());
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->way, SaveWay::rebuilt);
-  expect_members_intact(bundle());
+  ASSERT_NO_FATAL_FAILURE(save_and_check(NEW_PROJECT, SaveWay::rebuilt));
+  // The rebuilt member has no descriptor, so the next save goes in place.
+  ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(1000), SaveWay::in_place));
 }
 
 TEST_F(ProjectUpdate, MissingBundleFailsInTheRebuild) {
@@ -178,11 +270,29 @@
 TEST_F(ProjectUpdate, LongArchiveCommentStillFindsTheDirectory) {
   write_file(bundle(), build_zip({{"data.copc.laz", "copc"}, {"project.json", std::string(64, ' ')}},
                                  std::string(65535, 'c')));
-  auto saved = save_project_json(bundle(), NEW_PROJECT, cache());
-  ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(saved->way, SaveWay::in_place);
-  expect_members_intact(bundle());
-  EXPECT_EQ(stored_document(bundle()), NEW_PROJECT);
+  ASSERT_NO_FATAL_FAILURE(save_and_check(NEW_PROJECT, SaveWay::in_place));
+}
+
+// A member without padding, as another tool may leave it: a document of its own length still
+// goes in place, one byte more needs a rebuild, which pads it as a new bundle's.
+TEST_F(ProjectUpdate, UnpaddedMemberTakesADocumentOfItsOwnLength) {
+  write_file(bundle(), build_zip({{"data.copc.laz", "copc"}, {"project.json", std::string(40, ' ')}}));
+  ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(40), SaveWay::in_place));
+  ASSERT_NO_FATAL_FAILURE(save_and_check(document_of_size(41), SaveWay::rebuilt));
+  EXPECT_EQ(document_member_size(), MIN_PROJECT_MEMBER_SIZE);
+}
+
+TEST_F(ProjectUpdate, RefusedDocumentLeavesTheBundleAsItWas) {
+  const nlohmann::json not_utf8 = {{"a", std::string("\xff")}};
+  const nlohmann::json too_large = document_of_size(MAX_PROJECT_TEXT + 1);
+  const std::string before = read_file(bundle());
+  for (const nlohmann::json* doc : {&not_utf8, &too_large}) {
+    SCOPED_TRACE(doc == &not_utf8 ? "not_utf8" : "too_large");
+    EXPECT_FALSE(save_project_json(bundle(), *doc, cache()));
+    EXPECT_TRUE(read_file(bundle()) == before) << "the refused save changed the bundle";
+    EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.journal")));
+    EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.tmp")));
+  }
 }
 
 TEST_F(ProjectUpdate, ConcurrentSavesOfOneBundleAreSerialised) {
@@ -201,6 +311,14 @@
   }
   for (auto& s : savers) s.join();
   EXPECT_EQ(failures, 0);
+  // A saver's rounds follow one another, so the save that came last is some saver's last
+  // round, and the bundle holds that one whole.
+  const nlohmann::json last = stored_document(bundle());
+  EXPECT_EQ(last.value("round", -1), 4);
+  const Snapshot after = snapshot(bundle());
+  EXPECT_TRUE(after.data("project.json") == padded_text(last, MIN_PROJECT_MEMBER_SIZE))
+      << "project.json mixes two saves";
+  EXPECT_TRUE(after.data("data.copc.laz") == read_file(path("c.laz"))) << "the COPC changed";
   expect_members_intact(bundle());
   EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.tmp")));
 }
@@ -241,25 +359,20 @@
 
 TEST_P(FileSizeLimit, InPlaceSaveIsRefusedBeforeItsJournal) {
   const Limit& c = GetParam();
-  std::uint64_t write_end = 0;
-  {
-    auto opened = open_bundle(bundle());
-    ASSERT_TRUE(opened) << opened.error();
-    const ZipEntry& doc = **opened->archive.find("project.json");
-    write_end = doc.central_offset + 20;
-    ASSERT_GT(write_end, doc.data_offset + doc.size);
-  }
-  const std::string before = read_file(bundle());
+  const Snapshot before = snapshot(bundle());
+  const ZipEntry& doc = before.entry("project.json");
+  const std::uint64_t write_end = doc.central_offset + CENTRAL_CRC_AT + 4;
+  ASSERT_GT(write_end, doc.data_offset + doc.size);
   const std::string said = saved_under(c.limit(write_end));
   if (c.refused) {
     EXPECT_TRUE(said.starts_with("書込失敗: フォルダー「" + dir_.string() +
                                  "」に「p.pcproj」を保存できません（このセッションのファイルサイズの上限 ") &&
                 said.ends_with(" を超えます）"))
         << said;
-    EXPECT_TRUE(read_file(bundle()) == before) << "the bundle changed";
+    EXPECT_TRUE(read_file(bundle()) == before.bytes) << "the bundle changed";
   } else {
     EXPECT_EQ(said, "saved");
-    EXPECT_EQ(stored_document(bundle()), document_of_size(1000));
+    expect_saved(before, document_of_size(1000), SaveWay::in_place);
   }
   EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.journal")));
   EXPECT_FALSE(std::filesystem::exists(path("p.pcproj.tmp")));
